The leaf casts ignore whether the hero is dead. Their button stays up as long as the run is on, a press is still accepted, and a cast that is already scheduled still throws its projectile after the hero dies. A dead hero should not attack. While the hero is dead, hide the cast button, ignore presses, start no cast from an earlier press, and throw no projectile from a cast already under way; an animation trigger still waiting at that moment should be dropped too. Casting must work again once the hero is revived. Living and missing heroes keep today's behaviour.

The cast code has one condition about the hero's state, and it is in show_button: the button is shown when the caller asks for it, a hero exists and h->StartRun is true. PlatformerCharacter2D also has a public Dead flag, and none of the cast steps reads it. AttackActivator remembers any press, begin_cast starts a cast whenever it is called, and spawn instantiates the template whenever it has a template and a spawn point. A hero who is dead while StartRun is still true can therefore attack like a living one.

Whether the death code also clears StartRun still has to be checked. If it does, the button already disappears, but that covers only the button. begin_cast and spawn never look at StartRun, so a press remembered just before death, or a projectile scheduled just before it, goes through in either case. I prefer to test Dead directly, because it states the condition I mean and does not depend on what else happens at death.

The button is the simplest case. Take a hero with StartRun true and Dead true, and a call with shown_while_running true. Today shown evaluates to true, so the button is active and invites a press. With Dead included, shown is false and set_active(false) runs if the button was active. With Dead false the result is the same as today, and so it is for a null hero, which gives false both before and after.

The press memory needs its own treatment. PressMemory is 0.05 seconds and attackCd defaults to 0.5. Suppose a cast starts at time 0, the player presses again at 0.47, and the hero dies at 0.48. The cooldown ends at about 0.5, while the press is remembered until about 0.52, so a frame between those times can call begin_cast for a dead hero. Today that plays the sound, fires the trigger and schedules AttackSpawn. With the new check begin_cast clears ProjectileCastButtonPushed and returns before it touches the cooldown, the sound or the animator.

Clearing the flag there is deliberate. If begin_cast only returned, the press would stay pending until ButtonFalse runs, and the caller would probably try again on the next frame. Treating the press as used up is clearer, and the ButtonFalse call that is already scheduled then does no harm, because it sets a flag that is already false. Leaving ProjectileCastAllow unchanged matters as well: no cast took place, so no new cooldown should hold back the hero after a revival.

AttackActivator should also refuse the press at its source. A hidden button probably receives no pointer events, but the operation can also be invoked by name, and the button is hidden only when show_button next runs. Returning early means the flag is never set and no ButtonFalse is scheduled. It also prevents a press made just before a revival from turning into a cast just after it.

The last case is a cast already under way when the hero dies. begin_cast schedules AttackSpawn after spawn_delay, and both casts already skip the throw when hero() is null, so a dead hero should get the same treatment. I put the check in spawn because it is the shared step that creates the projectile. Calling cancel_invokes at death is not a good alternative: it would also drop the pending AllowAttack, which would leave ProjectileCastAllow false and block casting after a revival. With the check in spawn, the cooldown finishes normally.

The animator trigger belongs to the same case. The comment in AllowAttack explains that a trigger set while the hero was sliding can remain pending and play a stale cast later, which is why it is reset when the cooldown ends. When spawn refuses a dead hero's projectile, a trigger that is still pending should be reset at that moment instead of waiting for the cooldown. Both places need the same guarded reset_trigger call, so I move it into a small file-local helper. AllowAttack keeps its behaviour, and a second reset of the same trigger changes nothing.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. The helper that tests for death returns false for a null pointer, so a missing hero is not treated as a dead one. A press with no hero is still remembered as it is now, and the existing handling of a removed hero stays in charge of that case. Nothing about death is stored in the cast, so casting resumes as soon as Dead is false again.

Tests should set Dead on a running hero and check that the button becomes inactive, that AttackActivator leaves ProjectileCastButtonPushed false, and that a press remembered before death starts no cooldown. Another should set Dead between begin_cast and the scheduled spawn, and check that no projectile appears while ProjectileCastAllow still returns to true after attackCd. A final one should clear Dead and confirm that the button returns and a press casts again. A hero revived before spawn_delay has passed still throws, because spawn reads the flag only at that moment, and I accept that.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr float PressMemory = 0.05f;  // seconds a press of a cast button is remembered
+
+// There is a hero and it is dead. A missing hero is not a dead one: the casts handle that apart.
+bool hero_dead(const PlatformerCharacter2D* h) { return h && h->Dead; }
+
+// Before the start button, without a hero and while the hero is dead there is nothing to cast with.
+bool can_cast(const PlatformerCharacter2D* h) { return h && h->StartRun && !hero_dead(h); }
+
+// Takes back a trigger the animator has not used yet; one it has used is not affected.
+void drop_trigger(const eng::Ref<eng::Animator>& animator, std::string_view trigger) {
+  if (animator && !trigger.empty()) animator->reset_trigger(trigger);
+}
 }  // namespace
 
 ENG_DESCRIBE(LeafCast) {
@@ -53,6 +64,8 @@
 PlatformerCharacter2D* LeafCast::hero() const { return hero_.get(); }
 
 void LeafCast::AttackActivator() {
+  // Not remembered: a press just before a revival must not cast just after it.
+  if (hero_dead(hero())) return;
   ProjectileCastButtonPushed = true;
   invoke(calls::ButtonFalse, PressMemory);
 }
@@ -63,10 +76,16 @@
   ProjectileCastAllow = true;
   ProjectileCastAnim = false;
   // A trigger the animator could not take (the hero was sliding) would play a stale cast later.
-  if (anim && !trigger_.empty()) anim->reset_trigger(trigger_);
+  drop_trigger(anim, trigger_);
 }
 
 void LeafCast::begin_cast(float spawn_delay, std::string_view trigger) {
+  if (hero_dead(hero())) {
+    // The hero died between the press and the cast: the press is used up, and no cooldown
+    // starts that would hold back a revived hero.
+    ProjectileCastButtonPushed = false;
+    return;
+  }
   ProjectileCastAllow = false;
   ProjectileCastAnim = true;
   invoke(calls::AttackSpawn, spawn_delay);
@@ -77,13 +96,17 @@
 }
 
 void LeafCast::spawn(const eng::Template* t, const eng::Ref<eng::GameObject>& at) {
+  if (hero_dead(hero())) {
+    // The hero died during the cast: nothing is thrown, and an animation still waiting for its
+    // turn is not played either. The cooldown runs on and ends as usual.
+    drop_trigger(anim, trigger_);
+    return;
+  }
   if (t && at) scene().instantiate(*t, at->position(), 0);
 }
 
 void LeafCast::show_button(const eng::Ref<eng::GameObject>& button, bool shown_while_running) {
-  const PlatformerCharacter2D* h = hero();
-  // Before the start button and without a hero there is nothing to cast with.
-  const bool shown = shown_while_running && h && h->StartRun;
+  const bool shown = shown_while_running && can_cast(hero());
   if (eng::GameObject* b = button.get(); b && b->active_self() != shown) b->set_active(shown);
 }
 
